When the joined music track will not fit on its disk, the join should fail before copying any music, with a reason giving the space needed and the space free. Today a long loop or padding can fill the disk before the join fails.

JoinAll computes the CMusicJoinPlan and goes straight on to the append lambda that copies files. Nothing between the two compares what the plan will write with what the disk can hold. The plan repeats the list for looping or adds copies of the silent MP2, so the track can be far larger than the converted files. A track that is too large is probably noticed only when a write fails, after the free space has been used up.

Once the plan exists, the size is known: m_nListCopies times the size of each converted file, plus m_nSilentCopies times the size of the silent MP2. I therefore check right after PlanMusicJoin. Testing free space before each copy would still fill most of the disk, and estimating from the slideshow length would ignore the extra copies. The free space comes from QStorageInfo, asked about the folder of joinedPath. The result is kMusicJoinFailed, which the make-video run already has to handle, and the reason starts with the wording used when the track can not be created.

Take a plan of 151 copies of one converted file of 6,720,000 bytes, with no silent copies and 500,000,000 bytes free. The track needs 1,014,720,000 bytes. The present code starts copying and would run out of space during the 75th copy. With the check, the join returns before the first copy, and the reason says that the track needs 1015 MB and its disk has 500 MB free. With 2,000,000,000 bytes free, the same plan goes on to append as it does today.

I sum in double, so large copy counts can not overflow an integer. The needed figure is rounded up and the free one down, so the two never look equal in a refusal. A missing file counts as size 0, which leaves its own error to the copying. Some file systems report no usable figure, so a value of 0 or -1 skips the check and the writes decide. A test should pin down a plan too large for the disk, expecting kMusicJoinFailed, an empty track and both figures in the reason, and also an ordinary short join that still succeeds.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cmath>
 #include <system_error>
@@ -148,6 +149,19 @@
     }
     const CMusicJoinPlan plan =
         PlanMusicJoin(settings.m_nTotalSeconds, ConvertedSeconds(list), settings.m_bLoopAudio);
+    // A long loop or padding can outgrow the disk: that is told before the copies fill it. Where the
+    // file system tells no free space (-1 or 0), the writes decide.
+    double needed = double(plan.m_nSilentCopies) * double(QFileInfo(settings.m_strSilentAudio).size());
+    for (const CMusicJoinItem& item : list)
+        needed += double(plan.m_nListCopies) * double(QFileInfo(item.m_strMp2File).size());
+    const double room = double(QStorageInfo(QFileInfo(joinedPath).absolutePath()).bytesAvailable());
+    if (room > 0 && needed > room) {
+        constexpr double kMegabyte = 1000000;
+        reason = QString("Can not create the music track %1: it needs %2 MB and its disk has %3 MB free")
+                     .arg(joinedPath, QString::number(std::ceil(needed / kMegabyte), 'f', 0),
+                          QString::number(std::floor(room / kMegabyte), 'f', 0));
+        return kMusicJoinFailed;
+    }
     // 0, or the result to return: a cancel is tested once each file is complete.
     auto append = [&](const QString& path) {
         QString why;
